A popup window is always sized to its whole screen plus margins and button row. When the screen is larger than the desktop, Ok and Acknowledge can end up below the desktop's edge, and part of the drawing cannot be reached, although the window is modal. Keep such a popup within the desktop and let the operator scroll the screen inside it while the buttons stay in place. Drawing updates, control buttons and the context menu must follow the scrolled position, and a control reached with the keyboard must come into view. Popups that fit keep today's size and behaviour.

The size of the popup comes from three lines in `initDialog`. The width is the larger of `area.width()` and the button row plus two margins, and the height is `area.height()` plus two margins, the button height and the row gap. `setFixedSize` then fixes that result. Nothing in those lines asks how large the desktop is, so a large screen gives a window that does not fit and that the user cannot resize either.

The button row is measured from the bottom of the window, so it is the first thing to be lost. Take a margin of 14 pixels each way, a button height of 28 and a row gap of 6, with a screen of 1600 by 1200 on a desktop whose available area is 1280 by 1000. The window becomes 1628 wide and 1200 + 28 + 28 + 6 = 1262 high. The buttons start at 1262 - 28 - 14 = 1220, which is 220 pixels below the end of the desktop when the window stands at the top.

I want the window limited to the desktop, with scroll bars around the drawing only. From the available size I take the margins, the button row and an allowance for the window frame, and what remains is the room for the drawing. The real frame is not known before the window is shown, so I use the style's title bar height as the allowance in both directions. That is an estimate, and a window manager with a thicker frame could still exceed it slightly.

A scroll bar takes room from the other direction, so the two decisions depend on each other. `fitView` first asks whether the width is too large, then decides the height with a possible horizontal bar counted in, and then decides the width again with a possible vertical bar counted in. If the second width test adds a horizontal bar, the vertical one is already there, so no further round is needed.

With a frame allowance of 24 and a bar extent of 16, the example leaves room for 1228 by 914 pixels. Both bars are needed, so the view is 1212 by 898. The window becomes 1256 by 976 and the buttons start at 934, inside the desktop. The bars run from 0 to 388 and from 0 to 302. A screen that fits gets no bar, its view equals its area, and both size formulas reduce to the present ones.

Scaling the picture down would also make it fit, but control buttons, dirty rectangles and context menu points all count in unscaled screen pixels, and small texts would become unreadable. Placing the drawing in a `QScrollArea` is the other obvious choice. The control buttons are created with the popup as their direct parent, however, and `gupdateControlButtons` looks only at direct children. Buttons also offer their keys to their parent. Another parent would disturb all of that, so I keep the hierarchy and add plain `QScrollBar` children.

The scroll position needs no new member, because the bars hold it. `originOf` adds their values and subtracts the margin, which gives the screen point at the window's top-left corner. Without bars this is simply the negative margin, the same offset that `attachWindow` receives today. Painting, `redrawArea`, `repaintDirtyRects` and the context menu should all take the offset from this one function, since one place still using the bare margin would be wrong as soon as the view moves.

Suppose the bars stand at 300 and 200. The origin is then (286, 186). A right click at client (100, 50) means the screen point (386, 236), whereas subtracting the margin alone would give (86, 36). In the other direction, a changed buffer rectangle at (310, 210) must be updated at client (24, 24). Posted lists stay in buffer coordinates and are converted when they are handled, so a scroll between posting and painting does no harm.

The screen keeps its own origin in its `gwindowRef`, and that is probably what its redraw requests use to form window coordinates. When a bar moves, I therefore store the new origin with `set`, on the GUI thread as that class requires. The control buttons move by the difference between the old and new origin. Reattaching the screen would do the same job, but it would probably recreate the buttons and lose the focus, so I move them instead.

Moved buttons could cover the margin, the bars or the Ok button, because they are siblings of those. I clip each one with a widget mask to the part inside the view, which limits both painting and mouse input. A button wholly outside gets a one-pixel mask beside itself, so I do not depend on how Qt treats an empty mask. `createButton` applies the same clipping to buttons that start outside. Without bars no mask is set at all, so a control placed past the screen's edge behaves as before.

Tab can give the focus to a clipped button, and `setDefaultControl` is probably called at that moment, since the default control is the button that had the focus last. I scroll the button into view there, aligning its start when it is longer than the view. This must not happen while a mouse button is down, or a half-visible button would slide away between press and release and the press would be lost. If the window regains activation, the view may return to the focused control. I accept that, because Enter operates that control.

The context menu needs care for points in the margin or the button row. In a scrolled popup, adding the origin there would name objects hidden behind that area, so such a point becomes (-1, -1), which normally lies on no object. The keyboard menu is probably opened at such a corner point too, and it should not pick up registers from a hidden part. Unscrolled popups keep the plain calculation.

After the station closes, the popup must not touch its screen. The scroll handler therefore checks `screenGone` and the attached window before it uses the origin or the controls, and otherwise it only updates the view. The painting helpers need just the margin, the back buffer and the bars, which all belong to the window. The full picture stays in the back buffer, so scrolling redraws no screen objects.

A test should open a popup for a screen larger than the available desktop and check that the window fits and that Ok lies inside it. It should then set both bars and compare a painted pixel with the back buffer, check that a control button has moved by the same amount, and check that a button outside the view is masked. Calling `setDefaultControl` for that control should bring it into view. A small screen should have no `QScrollBar` child and the same size as today.

@@ -2,7 +2,8 @@
  * Runs one screen in a modal window. initDialog computes the size, makes the buttons, renders the
  * screen into a back buffer and attaches the screen; DoModal then runs the event loop and
  * detaches. Changed rectangles arrive as posted events, are redrawn in the buffer and copied to
- * the window by paintEvent, shifted by the margin. Commands from buttons, keys and menu meet in
+ * the window by paintEvent, shifted by the margin and, for a screen too large for the desktop, by
+ * the scroll bars. Commands from buttons, keys and menu meet in
  * onCommand, which passes on what it does not handle to the host. Once m_screenGone is set, the
  * screen must not be touched, so the methods test it first.
  */
@@ -17,6 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cstdlib>
 
@@ -68,6 +72,104 @@
 // Alt is left out on purpose of the test, so Alt+F4 still gets through to onChildKey.
 bool shiftOrControl(Qt::KeyboardModifiers m) { return (m & (Qt::ShiftModifier | Qt::ControlModifier)) != 0; }
 
+// --- scrolling a screen that is too large for the desktop
+
+// The pixels one click on a scroll bar's arrow moves the screen.
+constexpr int scrollStep = 20;
+
+// How much of its screen a popup shows, and the scroll bars it needs for the rest.
+struct popupView {
+    QSize size;
+    bool horizontal;
+    bool vertical;
+};
+
+// A bar takes its extent from the other direction, which may then need a bar as well.
+popupView fitView(QSize area, QSize room, int extent) {
+    bool horizontal = area.width() > room.width();
+    const bool vertical = area.height() + (horizontal ? extent : 0) > room.height();
+    horizontal = area.width() + (vertical ? extent : 0) > room.width();
+    const int width = horizontal ? std::max(1, room.width() - (vertical ? extent : 0)) : area.width();
+    const int height = vertical ? std::max(1, room.height() - (horizontal ? extent : 0)) : area.height();
+    return popupView{QSize(width, height), horizontal, vertical};
+}
+
+// The popup's scroll bar of that direction, or null when the screen fits that way.
+QScrollBar* scrollBar(const CPopupScreenDialog& popup, Qt::Orientation orientation) {
+    for (QScrollBar* bar : popup.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (bar->orientation() == orientation) return bar;
+    }
+    return nullptr;
+}
+
+bool scrolls(const CPopupScreenDialog& popup) {
+    return scrollBar(popup, Qt::Horizontal) || scrollBar(popup, Qt::Vertical);
+}
+
+// The point of the screen at the window's top-left: the negative margin until a bar moves.
+QPoint originOf(const CPopupScreenDialog& popup) {
+    const QScrollBar* across = scrollBar(popup, Qt::Horizontal);
+    const QScrollBar* down = scrollBar(popup, Qt::Vertical);
+    return QPoint(across ? across->value() : 0, down ? down->value() : 0) - popup.margin();
+}
+
+// The client rectangle that shows the screen. Each bar is as long as the view it scrolls.
+QRect viewRect(const CPopupScreenDialog& popup) {
+    QSize size = popup.backBuffer().size();
+    if (const QScrollBar* across = scrollBar(popup, Qt::Horizontal)) size.setWidth(across->width());
+    if (const QScrollBar* down = scrollBar(popup, Qt::Vertical)) size.setHeight(down->height());
+    return QRect(popup.margin(), size);
+}
+
+// Keeps a control's button off the margin, the bars and the button row of a scrolling popup.
+void clipToView(const CPopupScreenDialog& popup, QWidget& button) {
+    if (!scrolls(popup)) return;
+    const QRect inside = viewRect(popup) & button.geometry();
+    // One pixel beside the button hides it whole.
+    button.setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(inside.translated(-button.pos())));
+}
+
+// Brings the screen's origin, the control buttons and the picture to where the bars stand.
+void followScrollBars(CPopupScreenDialog& popup) {
+    if (!popup.screenGone() && popup.screen().windowRef().window() == &popup) {
+        gwindowRef& ref = popup.screen().windowRef();
+        const QPoint origin = originOf(popup);
+        const QPoint shift = QPoint(ref.originX(), ref.originY()) - origin;
+        ref.set(&popup, origin.x(), origin.y());
+        for (gindControl* control = popup.screen().controls; control; control = control->nextControl) {
+            if (auto* button = dynamic_cast<QWidget*>(control->button.get())) {
+                button->move(button->pos() + shift);
+                clipToView(popup, *button);
+            }
+        }
+    }
+    popup.update(viewRect(popup));
+}
+
+void addScrollBar(CPopupScreenDialog& popup, Qt::Orientation orientation, const QRect& place, int length) {
+    const int shown = orientation == Qt::Horizontal ? place.width() : place.height();
+    auto* bar = new QScrollBar(orientation, &popup);
+    bar->setGeometry(place);
+    bar->setRange(0, length - shown);
+    bar->setPageStep(shown);
+    bar->setSingleStep(scrollStep);
+    QObject::connect(bar, &QScrollBar::valueChanged, &popup, [&popup] { followScrollBars(popup); });
+}
+
+// How far to scroll until the span lies in the view; the start wins when it is longer.
+int scrollDistance(int from, int to, int viewFrom, int viewTo) {
+    if (from < viewFrom || to - from > viewTo - viewFrom) return from - viewFrom;
+    return std::max(0, to - viewTo);
+}
+
+void scrollIntoView(const CPopupScreenDialog& popup, const QRect r) {
+    const QRect view = viewRect(popup);
+    if (QScrollBar* across = scrollBar(popup, Qt::Horizontal))
+        across->setValue(across->value() + scrollDistance(r.left(), r.right(), view.left(), view.right()));
+    if (QScrollBar* down = scrollBar(popup, Qt::Vertical))
+        down->setValue(down->value() + scrollDistance(r.top(), r.bottom(), view.top(), view.bottom()));
+}
+
 }  // namespace
 
 CPopupScreenDialog::CPopupScreenDialog(gscreen& screen, gscreenViewHost& host, QWidget* parent)
@@ -124,9 +226,24 @@
     // With a base width of 8, a screen 10 pixels wide and two buttons of 100, the row is 2 * 100 +
     // 10 = 210 and the window 210 + 2 * 14 = 238 wide. Ok then stands at 238 - 210 - 14 = 14 and
     // Acknowledge at 238 - 100 - 14 = 124.
-    const int w = std::max(area.width(), row) + 2 * m_margin.x();
-    const int h = area.height() + 2 * m_margin.y() + buttonHeight + rowGap;
+    // The frame is unknown before the window shows; a title bar's height each way stands for it.
+    const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize desktop = QWidget::screen()->availableSize();
+    const QSize room(desktop.width() - frame - 2 * m_margin.x(),
+                     desktop.height() - frame - 2 * m_margin.y() - buttonHeight - rowGap);
+    const popupView view = fitView(area, room, extent);
+    const int viewWidth = view.size.width();
+    const int viewHeight = view.size.height();
+    const int w = std::max(viewWidth + (view.vertical ? extent : 0), row) + 2 * m_margin.x();
+    const int h = viewHeight + (view.horizontal ? extent : 0) + 2 * m_margin.y() + buttonHeight + rowGap;
     setFixedSize(w, h);
+    if (view.horizontal)
+        addScrollBar(*this, Qt::Horizontal, QRect(m_margin.x(), m_margin.y() + viewHeight, viewWidth, extent),
+                     area.width());
+    if (view.vertical)
+        addScrollBar(*this, Qt::Vertical, QRect(m_margin.x() + viewWidth, m_margin.y(), extent, viewHeight),
+                     area.height());
 
     // Measured from the bottom, which leaves the row gap between the lower margin edge of the
     // screen's area and the buttons' own margin.
@@ -197,6 +314,10 @@
     m_default = &control;
     // From now on Enter operates the control rather than the Ok button.
     if (m_ok) m_ok->setDefault(false);
+    // The keyboard may reach a control outside the view. While the mouse is pressed nothing
+    // scrolls, or the button would slide away before the release.
+    auto* button = dynamic_cast<QWidget*>(control.button.get());
+    if (button && QGuiApplication::mouseButtons() == Qt::NoButton) scrollIntoView(*this, button->geometry());
 }
 
 void CPopupScreenDialog::updateAcknowledgeButton() {
@@ -246,11 +367,14 @@
 void CPopupScreenDialog::openContextMenu(QPoint client) {
     // The menu call below takes the point twice: in global coordinates for placing the menu and
     // relative to the drawing area for finding what lies under it. With a margin of 14, client
-    // (17, 17) is (3, 3) on the screen.
+    // (17, 17) is (3, 3) on the screen while nothing is scrolled.
     if (m_screenGone) return;
+    // Beside the view of a scrolling popup lie hidden parts of the screen, which must not answer.
+    const bool beside = scrolls(*this) && !viewRect(*this).contains(client);
+    const QPoint point = beside ? QPoint(-1, -1) : client + originOf(*this);
     // The screen's whole menu, as in a screen view: the window is modal, so Sign On here is
     // the operator's only way to a command that the present user may not give.
-    showScreenContextMenu(gscreenMenu::view, this, mapToGlobal(client), m_screen, client - m_margin, *this);
+    showScreenContextMenu(gscreenMenu::view, this, mapToGlobal(client), m_screen, point, *this);
 }
 
 void CPopupScreenDialog::openKeyboardContextMenu() {
@@ -325,23 +449,27 @@
     updateAcknowledgeButton();
     QPainter painter(this);
     const QColor background = toQColor(backgroundColor());
-    const QRect area(m_margin, m_back.image().size());
-    // Fills each exposed rectangle, then copies the buffer's share over it. With a margin of 14,
-    // the rectangle (0, 0) sized 30 by 30 takes 16 by 16 pixels from the buffer's (0, 0) and draws
-    // them at (14, 14).
+    const QRect area = viewRect(*this);
+    const QPoint origin = originOf(*this);
+    // Fills each exposed rectangle, then copies the buffer's share over it. With a margin of 14 and
+    // nothing scrolled, the rectangle (0, 0) sized 30 by 30 takes 16 by 16 pixels from the buffer's
+    // (0, 0) and draws them at (14, 14).
     for (const QRect& r : e->region()) {
         painter.fillRect(r, background);
         const QRect inside = r & area;
-        if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), m_back.image(), inside.translated(-m_margin));
+        if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), m_back.image(), inside.translated(origin));
     }
 }
 
 void CPopupScreenDialog::repaintDirtyRects(const gdirtyRectList& list) {
     if (m_screenGone) return;
-    // The buffer is redrawn first and answers rectangles in its own coordinates; the margin turns
-    // them into client ones.
+    const QRect view = viewRect(*this);
+    const QPoint origin = originOf(*this);
+    // The buffer is redrawn first and answers rectangles in its own coordinates; the origin turns
+    // them into client ones. What is scrolled out of the view needs no painting now.
     for (const QRect& changed : m_back.repaint(m_screen, list, backgroundColor())) {
-        const QRect client = changed.translated(m_margin);
+        const QRect client = changed.translated(-origin) & view;
+        if (client.isEmpty()) continue;
         update(client);
         gupdateControlButtons(*this, client);
     }
@@ -376,11 +504,12 @@
 }
 
 // Turns client coordinates with exclusive right and bottom into inclusive buffer ones: with a
-// margin of 14, left 24 and right 74 become 10 and 59.
+// margin of 14 and nothing scrolled, left 24 and right 74 become 10 and 59.
 void CPopupScreenDialog::redrawArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const QPoint origin = originOf(*this);
     auto list = std::make_unique<gdirtyRectList>();
     list->rects.push_back(
-        grect(left - m_margin.x(), top - m_margin.y(), right - 1 - m_margin.x(), bottom - 1 - m_margin.y()));
+        grect(left + origin.x(), top + origin.y(), right - 1 + origin.x(), bottom - 1 + origin.y()));
     postDirtyRects(std::move(list));
 }
 
@@ -410,6 +539,7 @@
     // Enter reaches the window, which operates the control that has the focus.
     button->setAutoDefault(false);
     button->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    clipToView(*this, *button);
     button->setVisible(visible);
     return button;
 }
